A message-centre row only looks right when the cell is exactly as wide as the main window. In a wider cell the name and description stay 230 wide and the separator line stops early, so the right side is empty while the description wraps for no reason. In a narrower cell the texts and the line run past the right edge and are cut off. The name, the description and the line should follow the cell's width when it is resized, keeping their present right margins. Vertical positions, the icon, the badge and the look at the main window's width must stay as they are.

The constructor gives the row's children fixed frames. nameLab and describeLab both start at x 76 and are 230 wide, and lineImg starts at x 10 with a width of MainWindow::kWidth - 20. MainWindow::kWidth is 320, so these numbers describe a 320-wide cell: the texts end at 306, which leaves 14 to the right, and the line ends at 310, which leaves 10. resizeEvent adjusts only selectedView, so the backdrop follows the cell while everything drawn over it keeps the frame it was constructed with.

The mismatch shows in both directions. In a 480-wide cell the backdrop covers all 480, but the texts still end at 306 and the line at 310. describeLab has word wrap on, so it breaks its text at 230 although another 160 would be free. In a 300-wide cell the labels reach 6 past the right edge and the line reaches 10 past it, and the parent clips whatever lies there. The main window is fixed in size, but a list that gives part of its width to a scroll bar or an inset would probably produce exactly such a narrower cell.

What I want is to treat the right-hand numbers as margins instead of widths. The left edges, 76 and 10, stay, and the right margins are the ones the present frames imply at 320, namely 14 for the texts and 10 for the line. The width then follows from the cell. A small helper, spanningFrame, builds such a frame, and layoutAcross applies it to the two labels and the line. At 320 this gives 320 - 76 - 14 = 230 and 320 - 10 - 10 = 300, the same frames as today.

A QHBoxLayout with nested columns would be the usual Qt answer, but it does not suit this row. The badge at x 52 deliberately overlaps the icon, which spans 16 to 65, and the backdrop lies under everything, so both would have to stay outside the layout anyway. A layout would also bring in size hints and minimum sizes, which could change the frames at 320 and the minimum size the cell reports to whatever holds it. Computing three frames keeps the result exact and predictable.

The header cannot change along with this file, so I cannot declare a new private member function. The labels are public members of KZMsgCenterCell, however, so a function in the anonymous namespace that takes the cell by const reference can reach them. Calling setGeometry through the pointers is fine there, because the constness applies to the cell and not to the labels it points to.

The layout has to run in two places. resizeEvent calls it with width(), next to the existing line that sizes selectedView. The constructor also calls it, with MainWindow::kWidth, because Qt delays the resize event of a hidden widget until it is shown. Without that call, code that reads a frame from a freshly made cell would find QLabel's default geometry instead of the frames it gets today. The constructor call has to come after lineImg is created, since the function touches all three labels.

Very narrow cells need some care. At a width of 80 the text formula gives 80 - 90 = -10, and a QRect with a negative width is not a sensible frame for a label. I clamp the width at 0 with qMax, so the texts simply vanish in such a cell while the line still gets 60. A change of height alone produces the same three frames again, which does no harm.

I leave the icon and the badge out of the layout function. Their frames sit at the left and do not depend on the width, and setting the badge back to 20 by 20 on every resize could undo a size that the badge view has chosen for itself, which I would have to check first. The vertical positions also stay: the line remains at y 72 whatever the cell's height, because moving it to the bottom edge could shift rows whose height is not exactly 73. The comment at the top of the file speaks of fixed-position labels, so it needs new wording.

A test should show the cell at several widths and compare frames. At 320 the name must be (76, 10, 230, 21), the description (76, 30, 230, 36) and the line (10, 72, 300, 1). At 480 the text width must be 390 and the line width 460, and at 300 they must be 210 and 280, so that both end inside the cell. A width of 80 pins down the clamp, and a cell that has not been shown yet should have the 320 frames. The existing message list test calls setUnreadNumber, which does not depend on any of these frames.

@@ -1,6 +1,7 @@
 /*
- * Builds a message-centre row from fixed-position labels, a badge and a hidden selection backdrop,
- * and colours them by theme key. The backdrop is resized to fill the cell on each resize.
+ * Builds a message-centre row from labels, a badge and a hidden selection backdrop, and colours them
+ * by theme key. The icon and the badge have fixed frames. On each resize the texts and the separator
+ * line follow the cell's width, keeping their vertical place, and the backdrop fills the cell.
  */
 #include "KZMsgCenterCell.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 using KitFont::helvetica;
+
+// The frames of what spans the row: the two texts and the separator line. Their widths follow from
+// the cell's width and these margins.
+constexpr int kTextLeft = 76;
+constexpr int kTextRightMargin = 14;
+constexpr int kNameTop = 10;
+constexpr int kNameHeight = 21;
+constexpr int kDescribeTop = 30;
+constexpr int kDescribeHeight = 36;
+constexpr int kLineMargin = 10;
+constexpr int kLineTop = 72;
+constexpr int kLineHeight = 1;
+
+// A frame from left to rightMargin short of the cell's right edge. A cell too narrow for it gives
+// width 0, not a negative one.
+QRect spanningFrame(int cellWidth, int left, int rightMargin, int top, int height)
+{
+    return QRect(left, top, qMax(0, cellWidth - left - rightMargin), height);
+}
+
+// Fits the texts and the line to a cell of this width. For example, at 320 the texts are 230 wide
+// and the line is 300 wide.
+void layoutAcross(const KZMsgCenterCell &cell, int cellWidth)
+{
+    cell.nameLab->setGeometry(spanningFrame(cellWidth, kTextLeft, kTextRightMargin, kNameTop, kNameHeight));
+    cell.describeLab->setGeometry(
+        spanningFrame(cellWidth, kTextLeft, kTextRightMargin, kDescribeTop, kDescribeHeight));
+    cell.lineImg->setGeometry(spanningFrame(cellWidth, kLineMargin, kLineMargin, kLineTop, kLineHeight));
+}
 } // namespace
 
 KZMsgCenterCell::KZMsgCenterCell(QWidget *parent) : QWidget(parent)
@@ -26,10 +56,8 @@
     IconImgView->setGeometry(16, 12, 49, 49);
     IconImgView->setScaledContents(true);
     nameLab = new QLabel(this);
-    nameLab->setGeometry(76, 10, 230, 21);
     nameLab->setFont(helvetica(14));
     describeLab = new QLabel(this);
-    describeLab->setGeometry(76, 30, 230, 36);
     describeLab->setFont(helvetica(12));
     describeLab->setWordWrap(true);
     describeLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -37,8 +65,10 @@
     badageView->setGeometry(52, 8, 20, 20);
     badageView->hide();
     lineImg = new QLabel(this);
-    lineImg->setGeometry(10, 72, MainWindow::kWidth - 20, 1);
     lineImg->setScaledContents(true);
+    // A hidden cell gets no resize event until it is shown; until then it is laid out for the main
+    // window's full width.
+    layoutAcross(*this, MainWindow::kWidth);
     setUIColorForTheme(ThemeManager::sharedInstance().theme());
 }
 
@@ -78,4 +108,5 @@
 {
     QWidget::resizeEvent(event);
     selectedView->setGeometry(rect());
+    layoutAcross(*this, width());
 }
